The rim label tests leave gaps. Sector cusps 6, 7, 10 and 11 have no expected text, and the direct test of DialTickLabelPoint checks only label 45 and refuses bad values only for the window. Cover every label on both targets, so a wrong entry is caught.

The wants table in the sector label test holds eight of the twelve cusps: 1 to 5, 8, 9 and 12. A wrong text for cusp 6, 7, 10 or 11 has no entry here to contradict it. The direct test of DialTickLabelPoint is thinner still. It checks label 45 on the window and the printer, and then tries -5, 1, 90 and 92 with false as the second argument. So the printer's answer for a value that names no label is not checked there, although dialrim.h promises (0, 0) for any other v on either target.

The four missing cusps follow from the rule in the comment above the table, which puts cusp 8 at 7.5 x 7 = 52.5. Cusp 6 lies at 37.5, which is 7.5 into sign 2, so it reads 07, sign 2, 30. Cusp 7 lies at 45 and reads 15, sign 2, 00. Cusps 10 and 11 lie at 67.5 and 75, so they read 07 and 15 in sign 3, with minutes 30 and 00. I write these texts out by hand instead of computing them in a loop, because a loop would repeat the arithmetic under test and could share its mistake.

For the tick points I compare DialTickLabelPoint with each row of kTickLabels, using wx and wy for the window and px and py for the printer. That table probably already backs the drawing test, so a second copy of the numbers would only be one more thing to keep in step. The two literal checks for 45 stay, since they pin the function without going through the table. Calling the function directly also tells a wrong point apart from a fault in the drawing code.

With the present lines, a printer point returned for 90 goes unnoticed in this test, because 90 is tried only with false. With the new lines the same value must give QPointF() for true as well. Likewise, label 85 has no direct check today and is compared on both targets afterwards. Both loops trace the label value, so that a failure names the entry at fault. Only expectations change here, and they follow the contract in dialrim.h, so the program itself needs no change.

@@ -367,8 +367,17 @@
 TEST(DialTickLabelPoint, OnlyTheEighteenValues) {
     EXPECT_EQ(DialTickLabelPoint(45, false), QPointF(-2, -216));
     EXPECT_EQ(DialTickLabelPoint(45, true), QPointF(-5, -212));
-    for (int v : {-5, 1, 90, 92})
+    // Asked directly, so a wrong point shows apart from any fault in the drawing.
+    for (const TickLabel& l : kTickLabels) {
+        SCOPED_TRACE(l.v);
+        EXPECT_EQ(DialTickLabelPoint(l.v, false), QPointF(l.wx, l.wy));
+        EXPECT_EQ(DialTickLabelPoint(l.v, true), QPointF(l.px, l.py));
+    }
+    for (int v : {-5, 1, 90, 92}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(DialTickLabelPoint(v, false), QPointF());
+        EXPECT_EQ(DialTickLabelPoint(v, true), QPointF());
+    }
 }
 
 TEST(DialLabels, SectorLabelsReadTheSectorCuspsAtTheCuspTablePoints) {
@@ -381,9 +390,10 @@
     // Signs count from 1 in steps of 30 degrees. Cusp 8 is 7.5 x 7 = 52.5, which is 22.5 into sign
     // 2, hence 22, sign 2 and 30 minutes. Cusps 5 and 9 fall exactly on 30 and 60 and must open
     // the next sign at 00.
-    const Want wants[] = {{1, "00", 1, "00"}, {2, "07", 1, "30"}, {3, "15", 1, "00"},
-                          {4, "22", 1, "30"}, {5, "00", 2, "00"}, {8, "22", 2, "30"},
-                          {9, "00", 3, "00"}, {12, "22", 3, "30"}};
+    const Want wants[] = {{1, "00", 1, "00"},  {2, "07", 1, "30"},  {3, "15", 1, "00"},
+                          {4, "22", 1, "30"},  {5, "00", 2, "00"},  {6, "07", 2, "30"},
+                          {7, "15", 2, "00"},  {8, "22", 2, "30"},  {9, "00", 3, "00"},
+                          {10, "07", 3, "30"}, {11, "15", 3, "00"}, {12, "22", 3, "30"}};
     for (double style : {0.5, 0.0, -2.0}) {
         for (bool printer : {false, true}) {
             SCOPED_TRACE(printer);
